A tooltip that is too large for the area it is given loses part of its text. The tip is always laid out at the full text size in lines of up to 600 pixels, so in a small parent area the box is cut down while the text is not, and the lines run past its edges. Tips should adapt to a small parent: shorter lines first, then smaller text down to a legible minimum, with the box sized to match. If a tip is still too tall, its beginning should show. Tips that already fit must look as they do today.

The fault comes from two functions that disagree about the size of a tip. getTooltipBounds calls layoutTooltip, which always breaks lines at tooltipMaxWidth, 600 pixels, and always uses the font from getTooltipFont. The box is that layout plus 14 pixels across and 6 down. Only afterwards does constrainedWithin force the box into parentArea, and that can shrink the box without touching the text.

drawTooltip then calls layoutTooltip again and gets the same full-size layout, whatever width and height it was passed. It draws that layout into a rectangle inset by 7 and 3 pixels. TextLayout::draw positions the layout in the rectangle but does not rewrap it, and the justification is centred, so a layout wider than the rectangle sticks out equally on both sides. The start and the end of each long line are what the user loses.

Take a tip whose full-size layout is two lines, 560 pixels wide and 40 high, in a parent of 400 by 300. The present code computes a box of 574 by 46 and constrainedWithin reduces the width to 400. The text rectangle is then 386 pixels wide, so the layout starts at 7 + (386 - 560) / 2, which is -80. Eighty pixels of the widest line fall outside the box on the left and eighty on the right.

The remedy is to fit the text to the room before the box is computed, and to fit it again to the box when drawing. I put the fitting in one helper, fitTooltip, which both functions call. It starts from the layout that layoutTooltip gives today and keeps it if it fits. Otherwise it wraps the text to the available width at the full font height, then tries one pixel less at a time until the layout fits or the height reaches 12 pixels. Shorter lines come before smaller text because they cost no legibility.

The simplest alternative is to pass a smaller maximum width to the balanced layout and leave the font alone. That handles a narrow parent but not a low one, since more lines make the tip taller. Scaling the finished layout to the box is also possible, but a wide tip would become tiny even when there is plenty of height for another line. Remembering the layout between the two calls would need state, and a box measured for one tip could then be drawn with another.

Because drawTooltip receives only a width and a height, it has to arrive at the same lines from the box alone. This is why the fitted layouts use plain createLayout and not the balanced version. The balanced version tries several widths and chooses by the proportion of the last lines, so starting it from a slightly different width can give different breaks. Plain wrapping at a width just above the widest line that was measured puts the words back where they were.

Rounding matters here. The box size is truncated to whole pixels, so the text rectangle can be up to one pixel smaller than the layout it was made for. fitTooltip therefore wraps at the area width plus one, still limited to 600, and tooltipFits allows the height to exceed the area by less than one pixel. Without that allowance, a tip that fitted when it was measured could be judged too large when it is drawn.

The width needs a little more tolerance than the height. A line broken at a space can include that space in its measured width, which would make a correctly wrapped line look too wide and push the font down for no visible reason. I let the width exceed the area by one margin, 7 pixels. Centred text then reaches at most half of that into the margin on each side, so it stays inside the box.

With the same tip in the 400 by 300 parent, the available area is 386 by 294. The full-size layout, at 560 pixels, is wider than 393, so the text is wrapped at 387. Suppose that gives four lines, the widest 352.4 pixels, 80 pixels high. The box becomes 366 by 86. Drawing sees an area of 352 by 80, rejects the 560-pixel layout, wraps at 353 and gets the same four lines, now wholly inside the box.

A low parent shows the second step. Say the parent is 300 by 50, so the area is 286 by 44, and the tip would be about 800 pixels long on one line at height 20. At heights from 20 down to 15 the text needs at least three lines of 287 pixels, which is 45 pixels or more, and the height must stay under 45. At height 14 the text is about 560 pixels long, and even three lines take only 42, so the tip is shown at that size. Today the same tip has two lines, the wider at least 400 pixels, drawn over a 286-pixel area.

Some tips cannot fit even at 12 pixels. For those, constrainedWithin still cuts the box to the parent, and centring the text vertically would hide the first lines as well as the last. I give the draw rectangle at least the layout's height, so such a tip starts at the top margin and loses its end instead. When the layout is no taller than the area, this leaves the rectangle as it was.

Tips that fit today keep their appearance, because the unchanged balanced layout is always the first candidate and the margins have the same values of 7 and 3. The EditorBench tooltip measures against a 2000 by 1000 area, so its tip probably never leaves that first candidate. The extra cost falls on tips that do not fit: at most nine further layouts, once for measuring and again for each paint, which is acceptable for a short text.

layoutTooltip keeps its signature and its result, since it is the full-size layout that everything starts from. Only the construction of the AttributedString moves into a small helper, tooltipText, so that the full-size and the fitted layouts share the justification and colour. The signatures of getTooltipBounds and drawTooltip are also unchanged, so callers need nothing new.

A test should measure a long tip in a narrow parent, draw it into an image larger than the box, and check that no text pixel lies outside the box. A second case should use a parent that is low as well as narrow, so that the font has to shrink. A third should pin that a tip in a large parent still gets the box of its balanced layout plus 14 and 6 pixels. Finally, a tip far too long for a tiny parent should show its first line at the top.

@@ -9,7 +9,12 @@
 namespace
 {
 constexpr float tooltipFontHeight = 20.0f;
+constexpr float tooltipMinFontHeight = 12.0f; // the smallest that a tip is shrunk to
 constexpr float tooltipMaxWidth = 600.0f;
+
+// The room between the edge of a tooltip's box and its text, on each side.
+constexpr float tooltipMarginX = 7.0f;
+constexpr float tooltipMarginY = 3.0f;
 
 juce::Font fontOfDefaultLookAndFeel (juce::Typeface::Ptr TavoLookAndFeel::*face, float height)
 {
@@ -18,6 +23,49 @@
             return juce::Font (typeface).withHeight (height);
 
     return juce::Font (height);
+}
+
+juce::AttributedString tooltipText (const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (text, font, colour);
+    return s;
+}
+
+// The part of a tooltip's box that its text is laid out in.
+juce::Rectangle<float> tooltipTextArea (int boxWidth, int boxHeight)
+{
+    return { tooltipMarginX, tooltipMarginY,
+             juce::jmax (0.0f, (float) boxWidth - 2.0f * tooltipMarginX),
+             juce::jmax (0.0f, (float) boxHeight - 2.0f * tooltipMarginY) };
+}
+
+bool tooltipFits (const juce::TextLayout& layout, juce::Rectangle<float> area)
+{
+    // A box is cut to whole pixels, so its area may be up to a pixel smaller
+    // than the text it was made for. A line broken at a space can count that
+    // space in its width as well: it may lie in the margin.
+    return layout.getWidth() <= area.getWidth() + tooltipMarginX
+        && layout.getHeight() < area.getHeight() + 1.0f;
+}
+
+// The full-size layout if it fits the area; otherwise the text in lines as
+// long as the area is wide, in the largest font height that fits, or in the
+// smallest allowed when none does.
+//
+// The lines are wrapped plainly, not balanced: wrapped again to the width of
+// the box that was made for them, they break at the same words, so that
+// drawTooltip finds the lines that getTooltipBounds measured.
+juce::TextLayout fitTooltip (juce::TextLayout layout, const juce::String& text, const juce::Font& font,
+                             juce::Colour colour, juce::Rectangle<float> area)
+{
+    const auto lineWidth = juce::jmin (tooltipMaxWidth, area.getWidth() + 1.0f);
+
+    for (auto height = font.getHeight(); height >= tooltipMinFontHeight && ! tooltipFits (layout, area); height -= 1.0f)
+        layout.createLayout (tooltipText (text, font.withHeight (height), colour), lineWidth);
+
+    return layout;
 }
 } // namespace
 
@@ -104,9 +152,8 @@
 
 juce::TextLayout TavoLookAndFeel::layoutTooltip (const juce::String& text) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, getTooltipFont(), findColour (juce::TooltipWindow::textColourId));
+    // The full-size layout, which fitTooltip replaces where it is too big.
+    const auto s = tooltipText (text, getTooltipFont(), findColour (juce::TooltipWindow::textColourId));
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, tooltipMaxWidth);
@@ -116,13 +163,18 @@
 juce::Rectangle<int> TavoLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    const auto layout = fitTooltip (layoutTooltip (tipText), tipText, getTooltipFont(),
+                                    findColour (juce::TooltipWindow::textColourId),
+                                    tooltipTextArea (parentArea.getWidth(), parentArea.getHeight()));
+    const auto w = (int) (layout.getWidth() + 2.0f * tooltipMarginX);
+    const auto h = (int) (layout.getHeight() + 2.0f * tooltipMarginY);
 
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
 
+    // Moves the box into the parent. It also cuts down one that is still
+    // larger: by a few pixels of margin, or by more when not even the
+    // smallest text fits.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -137,12 +189,17 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f),
                             cornerRadius, 1.0f);
 
-    // The box holds the balanced lines that getTooltipBounds measured; the
-    // text is drawn in those same lines, in the tooltip font and colour.
+    // The box holds the lines that getTooltipBounds measured; fitted to the
+    // box, the text is drawn in those same lines, in the tooltip colour.
     // (Fitted onto one line instead, a long tip is squeezed and then cut off
     // with an ellipsis inside a box two or three lines high.)
-    layoutTooltip (text).draw (g, juce::Rectangle<float> (7.0f, 3.0f, juce::jmax (0.0f, (float) width - 14.0f),
-                                                          juce::jmax (0.0f, (float) height - 6.0f)));
+    const auto area = tooltipTextArea (width, height);
+    const auto layout = fitTooltip (layoutTooltip (text), text, getTooltipFont(),
+                                    findColour (juce::TooltipWindow::textColourId), area);
+
+    // Text too tall even in the smallest size starts at the top of the box
+    // and loses its end; centred, it would lose its beginning too.
+    layout.draw (g, area.withHeight (juce::jmax (area.getHeight(), layout.getHeight())));
 }
 
 void TavoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
